When a comparison fails in the lifecycle tests, the output says too little about why. A check that the journal is empty reports just false and not which hooks ran. A sequence mismatch prints two whole lists without pointing to where they part. The engine also catches and logs what a hook throws, and that never reaches the test output. A failed journal comparison should name the first differing entry, show both sequences and include the engine's logged warnings, errors and exceptions. A wrong root count should name the roots left. Cover the journal report with a test.

These tests exist to pin the order of hooks, so nearly every check compares the journal that World owns with a written sequence. The checks themselves are right. What I want to improve is what they say when they fail, because a wrong order in an engine is hard to explain from a bare inequality.

The weakest place is the check for an empty journal. `EXPECT_TRUE(w.journal.empty())` has only a bool to report. Suppose the inactive child wakes too early and the journal holds `c.Awake` and `c.OnEnable`. The failure then says that `w.journal.empty()` is false where true was expected, and the two entries that would explain it are lost. One of these checks carries the text "no Start or Update while inactive", which states the rule but still not what broke it.

The sequence checks do better, since `EXPECT_EQ` prints both vectors. It leaves the reader to find the first difference, though. In the teardown test the sequence has eight strings, several of which differ only in the letter before the dot or in `OnDisable` against `OnDestroy`. One missing entry shifts all later ones, so the position where the two lists part is the useful fact.

The third gap is the engine's exception boundary. Hooks run inside `Guard`, which catches whatever is thrown, reports it to the log and lets the frame go on. In a test this means that a hook can throw without the test ever seeing an exception. If `Killer::Update` threw before its first push, the journal would simply lack "marked" and "gone from find", and the reason would sit in `engine.log`, which none of these failures prints.

I therefore put one comparison into World, which already has both the journal and the engine. `JournalIs` takes the expected sequence and returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(w.JournalIs({...}))` and still reports the line of the test that called it. The braces stand inside the call's own parentheses, so the macro accepts the commas, and the spelled-out `std::vector<std::string>` is no longer needed at each check.

Success is decided by `journal == expected`, the same vector equality that `EXPECT_EQ` applies now. No check becomes looser: order, length and text must all match. For an empty journal, `JournalIs({})` compares with an empty vector, which holds exactly when `journal.empty()` does. The text builds only after the comparison has failed, so a passing check does no extra work.

On failure, `std::mismatch` with both end iterators finds where the sequences part. The version with four iterators matters, because the two lists often differ in length and the shorter form would read past the end of the journal. When one list is a prefix of the other, one iterator is at its end, and the report says "the end" there instead of dereferencing it. Since `mismatch` runs only after inequality is known, both iterators cannot be at the end together.

As an example, take two probes on one object where the first throws in `Update`. After one frame the journal is `a.Start`, `b.Start`, `a.Update`, `b.Update`. If a test wrongly expected `a.Start`, `b.Start`, `b.Update`, today's `EXPECT_EQ` would print the two lists and nothing about the throw. The new report begins "journal differs at entry 2: expected b.Update, got a.Update", then prints both sequences and the logged exception. The index counts from zero, as it would in the vector.

The empty case gains the most. With `c.Awake` and `c.OnEnable` in the journal, `JournalIs({})` says "entry 0: expected the end, got c.Awake" and then lists both entries. The message about `Start` and `Update` stays streamed after the check, so the rule and the evidence appear together. An empty list is written as "(empty)", so that a blank line is not mistaken for a formatting slip.

From the log I take warnings, errors and exceptions, and leave out info and trace entries, because trace entries are always kept in memory and could bury the one line that matters. These entries cover the whole life of the World, while the journal is cleared between steps. I accept that difference: a problem logged in an earlier step can well be the cause of a later mismatch. When nothing of that kind was logged, the report says "none", which is itself a useful answer.

I considered making each test fail if the log holds any warning or error when World goes away. That would be a new requirement on the engine rather than a better explanation of existing ones, and whether every step here is free of warnings still has to be checked. A gmock matcher such as `ElementsAre` would describe element differences, but it knows nothing about the engine log, and the test target may not link gmock.

The root count at the end of the teardown test has the same weakness on a smaller scale. If `o` survived, the failure would say 2 against 1 and leave open which object stayed. I keep the comparison with `1u` and stream the names of the roots after it, joined by the same helper that joins journal entries.

A diagnostic that runs only on failure can rot unseen, so it needs its own test. That test sets `throwInUpdate` on the first probe and confirms that the second still gets its `Update` and that the log holds exactly one exception entry. It then asks for three mismatches on purpose: an entry left out, a sequence longer than the journal, and an empty sequence. The parts that it pins are the position with the two entries, and the text "update failed" that `Probe` throws. I leave the rest of the log line alone, because its exact wording belongs to the engine.

The mismatches are requested by calling `JournalIs` directly and reading `message()`, so the deliberate failures never become failures of the test itself. Each result is copied into a `std::string`, because `message()` points into an `AssertionResult` that may be a temporary. Beyond this, the file includes `<algorithm>`, `<string>` and `<vector>` itself, and the opening comment says what a mismatch shows, so that whoever adds the next lifecycle test uses the same comparison.

@@ -2,9 +2,14 @@
  * Checks when and in what order the engine calls component hooks: on attaching, on activation,
  * within a frame and at teardown. Probes write their label and the hook's name into the journal
  * that World owns, and the tests compare it with the full expected sequence. They clear it between
- * steps, so a comparison covers only what happened since.
+ * steps, so a comparison covers only what happened since. A failed comparison shows where the
+ * sequences part and what the engine logged, since the engine catches what a hook throws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/null/NullClock.h"
 #include "tests/engine/Probe.h"
@@ -55,6 +60,41 @@
         return static_cast<Probe&>(o.Attach(std::move(p)));
     }
     void Tick(int n = 1) { clock.Frames(engine, n); }
+
+    // Compares the journal with the full expected sequence. A failure names the first entry that
+    // differs (counted from 0), lists both sequences and adds the problems the engine logged.
+    testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+        if (journal == expected) return testing::AssertionSuccess();
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), journal.begin(), journal.end());
+        // Stands for the missing entry when one sequence is the beginning of the other.
+        const std::string end = "the end";
+        return testing::AssertionFailure()
+               << "journal differs at entry " << (want - expected.begin()) << ": expected "
+               << (want == expected.end() ? end : *want) << ", got "
+               << (got == journal.end() ? end : *got) << "\n  expected: " << Join(expected)
+               << "\n  journal:  " << Join(journal) << "\n  engine log: " << LoggedProblems();
+    }
+    // Warnings, errors and caught exceptions since the world was made, not only since the journal
+    // was last cleared: an earlier problem may explain a later mismatch.
+    std::string LoggedProblems() const {
+        std::string out;
+        for (const engine::LogEntry& e : engine.log.Entries()) {
+            if (e.level == engine::LogLevel::Info || e.level == engine::LogLevel::Trace) continue;
+            out += std::string("\n    ") + engine::LogLevelName(e.level) + ": " + e.text;
+        }
+        return out.empty() ? "none" : out;
+    }
+    std::string RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : engine.Roots()) names.push_back(root->Name());
+        return Join(names);
+    }
+    static std::string Join(const std::vector<std::string>& entries) {
+        std::string out;
+        for (const auto& e : entries) out += (out.empty() ? "" : ", ") + e;
+        return out.empty() ? "(empty)" : out;
+    }
 };
 
 TEST(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
@@ -62,13 +102,12 @@
     SceneObject& o = w.engine.CreateObject("o");
     w.Add(o, "a");
     w.Add(o, "b");
-    EXPECT_EQ(w.journal,
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_TRUE(w.JournalIs({"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     w.journal.clear();
     w.Tick();
     // Attaching finished a's hooks before b's began, but in a frame both Starts come before the
     // first Update.
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_TRUE(w.JournalIs({"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST(Lifecycle, SceneFileWakesEveryComponentBeforeAnyStart) {
@@ -80,9 +119,9 @@
     auto built = w.engine.BuildFromJson(doc, "test", nullptr);
     // Journals are attached after the build: nothing should have run without them anyway.
     for (auto* p : built.front()->GetComponentsInChildren<Probe>()) p->journal = &w.journal;
-    EXPECT_TRUE(w.journal.empty());
-    w.Tick();
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_TRUE(w.JournalIs({}));
+    w.Tick();
+    EXPECT_TRUE(w.JournalIs({"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -91,22 +130,22 @@
     SceneObject& child = parent.AddChild("child");
     parent.SetActive(false);
     w.Add(child, "c");
-    EXPECT_TRUE(w.journal.empty());
+    EXPECT_TRUE(w.JournalIs({}));
     // The child's own flag was not touched; the inactive parent alone holds it back.
     EXPECT_FALSE(child.ActiveInHierarchy());
     w.Tick();
-    EXPECT_TRUE(w.journal.empty()) << "no Start or Update while inactive";
+    EXPECT_TRUE(w.JournalIs({})) << "no Start or Update while inactive";
     parent.SetActive(true);
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(w.JournalIs({"c.Awake", "c.OnEnable"}));
     w.journal.clear();
     parent.SetActive(false);
     parent.SetActive(true);
     // Awake is not repeated on a later activation.
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_TRUE(w.JournalIs({"c.OnDisable", "c.OnEnable"}));
     w.journal.clear();
     w.Tick();
     // Start was still due, because no frame had run since the object first became active.
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"c.Start", "c.Update"}));
+    EXPECT_TRUE(w.JournalIs({"c.Start", "c.Update"}));
 }
 
 TEST(Lifecycle, EnabledFlagDrivesEnableAndDisable) {
@@ -122,7 +161,32 @@
     w.Tick();
     // The second SetEnabled(false) adds no OnDisable, the tick while disabled adds no Update, and
     // Start does not return since it ran in the first tick.
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+    EXPECT_TRUE(w.JournalIs({"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+TEST(Lifecycle, JournalMismatchShowsTheDifferenceAndTheEngineLog) {
+    World w;
+    SceneObject& o = w.engine.CreateObject("o");
+    w.Add(o, "a").throwInUpdate = true;
+    w.Add(o, "b");
+    w.journal.clear();
+    w.Tick();
+    // The engine catches and logs what a's Update throws, so b still gets its own.
+    EXPECT_TRUE(w.JournalIs({"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(w.engine.log.Count(engine::LogLevel::Exception), 1u);
+
+    // Mismatches made on purpose, to read the report that a failing test would print.
+    const auto has = [](const std::string& report, const std::string& text) {
+        return report.find(text) != std::string::npos;
+    };
+    const std::string skipped = w.JournalIs({"a.Start", "b.Start", "b.Update"}).message();
+    EXPECT_TRUE(has(skipped, "entry 2: expected b.Update, got a.Update")) << skipped;
+    EXPECT_TRUE(has(skipped, "update failed")) << skipped;
+    const std::string longer =
+        w.JournalIs({"a.Start", "b.Start", "a.Update", "b.Update", "c.Update"}).message();
+    EXPECT_TRUE(has(longer, "entry 4: expected c.Update, got the end")) << longer;
+    const std::string none = w.JournalIs({}).message();
+    EXPECT_TRUE(has(none, "entry 0: expected the end, got a.Start")) << none;
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrame) {
@@ -149,13 +213,12 @@
     // OnDestroy.
     w.Tick();
     // `o` runs its Update before the killer (tree order), then is torn down at frame end.
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"a.Update", "c.Update", "marked",
-                                                   "gone from find", "a.OnDisable", "c.OnDisable",
-                                                   "a.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(w.JournalIs({"a.Update", "c.Update", "marked", "gone from find", "a.OnDisable",
+                             "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hc);
     // The remaining root is the killer's own object.
-    EXPECT_EQ(w.engine.Roots().size(), 1u);
+    EXPECT_EQ(w.engine.Roots().size(), 1u) << "roots left: " << w.RootNames();
 }
 
 }  // namespace
